TabItemText and ListViewItemText return at most 255 characters, so a longer tab title or list-view cell comes back cut off and nothing tells the caller. Text read this way is compared with the full text a script or test expects, so a long item can look missing or wrong even though the control holds it correctly. Both functions should return the whole text whatever its length. Texts that fit today must read exactly as they do now, and a tab, row or column that the control does not answer for must still give an empty string.

TabItemText and ListViewItemText each declare a zero-filled `char text[256]`, put its address and size into the item structure, send one message and return the array as a std::string. The control is told through `cchTextMax` that it has 256 bytes, terminator included. The longest text that either function can return is therefore 255 characters, and the result looks the same whether the text ended there or was cut there.

That matters because of how the results are used. The scripted user finds a tab by comparing its action text with TabItemText, and finds a list-view row by comparing the action text with ListViewItemText. Tests also compare cells with exact strings. If a title or cell is longer than 255 characters, the full text that a script gives never equals the shortened one, and the failure points at a missing item instead of at the reader.

DialogItemText does not have this problem, because it asks GetWindowTextLengthA for the length and sizes its buffer from the answer. I cannot copy that approach, since the tab and list-view messages declared in commctrl.h include nothing that reports a text's length. The combo box and list box reader is better off too, because it gets a length reply for each item before it fetches the text.

What remains is to offer a buffer, look at how much of it is used, and offer a larger one when the text may have been cut. I put that loop in one helper, `wholeText`, which takes a callable that sends the actual message. The two functions differ only in the structure they fill and the message they send, so each passes a small lambda that gets the buffer and its size. Writing the loop twice would leave two copies of the same boundary condition to keep correct.

A simpler choice is to raise 256 to something like 4096. That only moves the limit, and the cut would still be silent at the new size. Another choice is to use the value that SendMessageA returns for LVM_GETITEMTEXTA, but both functions ignore the reply today, and TCM_GETITEMA's reply tells at most whether the tab exists. Measuring the text up to its first NUL works the same way for both controls.

The stopping condition needs care. A control that cuts a text fills the buffer up to the last byte and puts the terminator there, so a text of size minus one characters is ambiguous: it may be complete or it may be cut. The helper accepts a result only when `text.size() + 1 < size`, which means that at least one byte beyond the terminator is unused. Otherwise it doubles the size and asks again.

Take a tab whose title is 300 characters long. Today TabItemText offers 256 bytes and returns the first 255 characters. With the helper, the first pass also yields 255 characters, but 256 < 256 is false, so the size becomes 512. The second pass yields all 300 characters, 301 < 512 holds, and the full title is returned.

A short text such as "Morpher" has 7 characters, so 8 < 256 holds on the first pass and the control gets the same single message with the same 256-byte limit as now. A title of exactly 255 characters costs one extra message, because the first pass cannot tell it from a cut one. The second pass finds 255 characters in 512 bytes and returns the same string that callers get today.

Missing items must keep reading as empty. Each pass starts with a fresh zero-filled string, so when the control writes nothing, the length up to the first NUL is 0 and the helper returns an empty string straight away. The loop ends for any finite text as long as the control respects `cchTextMax` and terminates what it copies. The present code already relies on both, though the control procedures are worth checking for them.

Cutting the buffer at its first NUL is already done for combo box and list box items, with a `resize` to the `char_traits` length. The new loop needs the same operation, so I give it a name, `cutAtTerminator`, and use it in both places. The result for those items does not change, because the expression is the same, and the comment there about the text message writing fewer characters than promised still holds. The comments about a fixed 256-byte buffer become false, so they have to go, and the description at the top of the file should say how tab and cell texts are read.

A test should insert a tab and a list-view cell with texts of 254, 255, 256 and 600 characters and expect each one back unchanged. The lengths 255 and 256 pin down the boundary, and 600 needs two doublings, from 256 to 512 and then to 1024. It should also ask for an index past the last tab and for a row that does not exist, and expect empty strings. A cell in a column other than 0 is worth including, so that the column is seen to reach `iSubItem` on the repeated passes as well as on the first.

@@ -2,7 +2,9 @@
  * Reads what controls display by sending them their own query messages, the way outside code
  * would. Single texts come from dialog items, tabs and list-view cells. ListItemTexts picks a
  * message set by the control's class name compared in lower case, then collects one string per
- * item. Every result is a std::string, so callers never manage buffers.
+ * item. Tabs and list-view cells have no message that reports a text's length, so their texts are
+ * read into a buffer that grows until the whole text fits. Every result is a std::string, so
+ * callers never manage buffers.
  */
 #include "control_texts.h"
 
@@ -11,8 +13,36 @@
 #include "winuser.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Win32StandIn {
+
+namespace {
+
+// The bytes, terminator included, that wholeText offers a control first.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// Cuts a buffer that a control wrote into at its first NUL.
+void cutAtTerminator(std::string& text) {
+    text.resize(std::char_traits<char>::length(text.c_str()));
+}
+
+// The whole text that `ask(buffer, bufferMax)` makes a control copy, for messages that cut a text
+// to the buffer without saying so.
+template <class Ask>
+std::string wholeText(Ask ask) {
+    for (std::size_t size = kFirstBufferSize;; size *= 2) {
+        // Zero-filled, so a control that does not answer leaves an empty string.
+        std::string text(size, '\0');
+        ask(text.data(), static_cast<int>(size));
+        cutAtTerminator(text);
+        // A text that fills the buffer up to the terminator may have been cut, so only one that
+        // leaves a byte unused is known to be whole.
+        if (text.size() + 1 < size) return text;
+    }
+}
+
+}  // namespace
 
 std::string DialogItemText(HWND dialog, int control) {
     const HWND item = GetDlgItem(dialog, control);
@@ -25,27 +55,25 @@
 }
 
 std::string TabItemText(HWND tabControl, int index) {
-    // Zero-filled, so a tab the control does not answer for reads as an empty string; cchTextMax
-    // gives the control the 256-byte limit, terminator included.
-    char text[256] = {};
-    TCITEMA item;
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // A tab the control does not answer for reads as an empty string.
+    return wholeText([tabControl, index](LPSTR buffer, int bufferMax) {
+        TCITEMA item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = bufferMax;
+        SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::string ListViewItemText(HWND listView, int row, int column) {
-    // Same fixed buffer as TabItemText; a row or column the list view does not answer for yields
-    // an empty string.
-    char text[256] = {};
-    LVITEMA item;
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    // A row or column the list view does not answer for yields an empty string.
+    return wholeText([listView, row, column](LPSTR buffer, int bufferMax) {
+        LVITEMA item;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = bufferMax;
+        SendMessageA(listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 namespace {
@@ -72,7 +100,7 @@
         SendMessageA(control, get, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
         // Trimmed at the first NUL, because the text message may write fewer characters than the
         // length reply promised.
-        text.resize(std::char_traits<char>::length(text.c_str()));
+        cutAtTerminator(text);
         items.push_back(text);
     }
     return items;
